A running instance ignores a raise request when its bytes arrive in more than one piece, or when a signal interrupts the wait for them. The later start then gets no answer and can mistake a live holder for a hung one. Such requests should be answered, still within the 500 ms limit.

Answer polls the accepted socket once, calls recv once and compares whatever came with the whole of kRequest. A stream socket does not promise that one recv returns everything the peer sends, so a valid request can fail this comparison. The single poll has a similar weakness: if a signal interrupts it, it returns -1, the `> 0` test fails and Answer returns although the request may be about to arrive. The cost is high for such a small slip, because a holder that does not answer is taken as hung and its process can be ended.

I want to collect bytes in buf until the request is complete, and repeat the poll on EINTR. Simply raising the timeout would not help, since the first piece already ends the wait. Giving each poll a fresh 500 ms would help, but a slow asker could then hold up the others, and a Release waiting in join, for longer than the comment promises. I therefore fix the end time once and pass MsLeft(end) to each poll.

Suppose "rai" arrives first and "se\n" follows 20 ms later. At present strncmp compares "rai" with "raise\n", asked stays false and no answer is sent. With the loop, the three bytes match the start of kRequest, the next recv brings got to 6, and asked becomes true. If "stop" arrives, it is refused at once today, and it should not start costing the full wait. Comparing only the bytes received so far rejects it at its first byte. The length for that comparison comes from std::min, which needs the algorithm header.

A peer that closes early still makes recv return 0 and gets no answer. Bytes after the newline are still tolerated, because the comparison stops at the request's length. A test should connect to SocketPath, send the request in two parts with a short pause, and expect "ok\n" and one raise. A second case should send only "rai" and check that no raise follows.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -185,13 +186,23 @@
 void CKRSingleInstance::Answer(int fd) {
     // The asker sends before it waits; a short wait covers the gap.
     char buf[16] = {};
-    pollfd p{fd, POLLIN, 0};
+    size_t got = 0;
     bool asked = false;
-    // Askers are served one after another, so one that connects and sends nothing holds up the
-    // others, and a Release waiting in join, for 500 ms at most.
-    if (poll(&p, 1, 500) > 0) {
-        const ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-        asked = n > 0 && strncmp(buf, kRequest, sizeof kRequest - 1) == 0;
+    // Askers are served one after another, so one that connects and sends nothing, or only a part,
+    // holds up the others, and a Release waiting in join, for 500 ms at most.
+    const auto end = Clock::now() + std::chrono::milliseconds(500);
+    while (!asked) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, MsLeft(end));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        const ssize_t n = recv(fd, buf + got, sizeof buf - 1 - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+        // Only the start of a request is worth waiting on; other text is refused at once.
+        const size_t known = std::min(got, sizeof kRequest - 1);
+        if (strncmp(buf, kRequest, known) != 0) break;
+        asked = known == sizeof kRequest - 1;
     }
     if (!asked) return;
     KRLOG("SingleInstance", 4, "another start asks this instance to come forward\n");
